The border around a drawn area looks accidental at its corners. The white dashes run around the whole rectangle as one sequence, so depending on the area's size a corner may fall into a gap, show a sliver of a dash, or get a dash of double length where the sequence closes. The dark line below also has its outer corners cut off. The corners show where the area ends, so all four should look alike at any size: a square dark corner with a white dash running fully along both sides. Dash and gap lengths may vary slightly to achieve this.

paintEvent strokes the same rectangle twice: first with a dark pen that is darkWidth wide, then with a white pen that is 1 point wide and has the dash pattern {6, 4}. Both strokes go through drawRect(path). For the dashed pen this means that the pattern starts at the top-left corner and continues around the rectangle without regard to the other corners. Where a corner falls within the 10-point period depends only on the width and height of the area.

An area of 200 by 150 points shows the effect. The window reaches 8 points beyond the area on every side and the path is inset by pathInset, which is 6, so the path measures 204 by 154. Going clockwise, the corners lie at distances 204, 358 and 562, and the rectangle closes at 716. The top-right corner is inside the dash from 200 to 206, with 4 points before it and 2 after it. The bottom-right corner is inside the gap from 356 to 360, so it has no white at all. At the top-left corner, the last dash from 710 to 716 meets the first one, which makes 12 points of unbroken white. One border therefore has four corners of three different kinds, and another area size gives another mixture.

The dark stroke has a smaller fault in the same place. QPen uses Qt::BevelJoin by default, and with a 2-point pen this cuts the outer tip off each corner. A miter join is the right choice for a rectangle and fills the corner out to a square. I include it because a complete white corner on top of a clipped dark one would still look unfinished.

For the dashes, I treat each side as a line of its own that has to start and end with a whole dash. A side that does so holds one dash more than it holds gaps, so its ideal length is the number of gaps times 10, plus 6. I round to the nearest number of gaps and then scale dash and gap by the same factor, so that the pattern ends exactly at the end of the side. Opposite sides have equal lengths and so share a pen, which means two pens are enough.

For the path of 204 by 154, the horizontal sides get 20 gaps. The ideal length is 206, so the factor is about 0.990, with dashes of about 5.94 points and gaps of about 3.96. The vertical sides get 15 gaps against an ideal length of 156, which gives dashes of about 5.92 and gaps of about 3.95. Nobody will notice that difference from 6 and 4, yet each corner now has a full dash along both of its sides.

Keeping the single drawRect and scaling the pattern to the perimeter would be a smaller change, but it would only repair the closing point at the top-left corner. The other three corners would still land anywhere in the period. Setting a dash offset has the same limit, because one offset cannot suit two independent side lengths. Stretching only the gap would keep the dashes at exactly 6 points, but on short sides the gap would become very small or very large, whereas scaling both keeps their proportion.

Short sides need care, because the border is also shown for an area of zero size. The path is then 4 by 4 points, and the unrounded number of gaps would be negative, so I limit it to zero. The side then holds one dash as long as itself, and the small square is white all the way round. Today the same square has a gap from 6 to 10 on its perimeter of 16, and that gap swallows the bottom-right corner. In general a side shorter than 11 points becomes one solid dash, which is better than fragments too small to read as a pattern. The path cannot shrink to zero length for an area with non-negative sides, so the division is safe.

Two properties of QPen matter here. Dash patterns are measured in pen widths, so I divide the lengths by the pen's width to keep the constants in points even if that width changes later. The white pen also keeps its default square cap, which carries each line half a point past its end, so that two sides meeting at a corner leave no notch. The path itself, the dark colour and the order of the two strokes stay as they are, so the border remains just as far outside the area as before.

A test should render the panel for a few sizes whose sides are not congruent modulo 10, and check that white appears at all four corners and for a few points along both adjoining sides. It should also check that a long side still contains dark gaps, so that a solid white line does not pass. The zero-size area deserves its own case. Any existing check that expects white or dark at a precise spot far along a side would have to be looked at, because the dashes there shift slightly.

@@ -4,8 +4,12 @@
 #include "platform/desktop/WindowTraits.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ravelt {
 
@@ -14,6 +18,37 @@
 // The stroked path runs this far inside the window's edge, 2 points outside the area.
 constexpr double pathInset = 6;
 constexpr double darkWidth = 2;
+// The white dashes on top. Their length and the gap between them are what a side aims at; both
+// give way a little so that the dashes fit the side.
+constexpr double dashWidth = 1;
+constexpr double dashLength = 6;
+constexpr double dashGap = 4;
+
+// The pen for a side of this length: the side starts and ends with a whole dash, so that every
+// corner of the border is white along both of its sides.
+QPen dashedPen(double sideLength)
+{
+    const double period = dashLength + dashGap;
+    // A side holds one dash more than it holds gaps; a side too short for a gap is one dash.
+    const double gaps = std::max(0.0, std::round((sideLength - dashLength) / period));
+    const double stretch = sideLength / (gaps * period + dashLength);
+    QPen pen(Qt::white, dashWidth);
+    // Qt measures a dash pattern in pen widths.
+    pen.setDashPattern({dashLength * stretch / dashWidth, dashGap * stretch / dashWidth});
+    return pen;
+}
+
+// Draws the sides one by one: a pattern that ran around the whole rectangle would meet the
+// corners wherever the size of the area happens to put them.
+void drawDashedSides(QPainter& painter, const QRectF& path)
+{
+    painter.setPen(dashedPen(path.width()));
+    painter.drawLine(path.topLeft(), path.topRight());
+    painter.drawLine(path.bottomLeft(), path.bottomRight());
+    painter.setPen(dashedPen(path.height()));
+    painter.drawLine(path.topLeft(), path.bottomLeft());
+    painter.drawLine(path.topRight(), path.bottomRight());
+}
 
 class SelectionBorderView : public QWidget {
 public:
@@ -41,12 +76,12 @@
         const QRectF path = QRectF(rect()).adjusted(pathInset, pathInset, -pathInset, -pathInset);
         // Without a compositor the window cannot blend, and the dark line is drawn solid.
         const QColor dark = testAttribute(Qt::WA_TranslucentBackground) ? QColor(0, 0, 0, 153) : QColor(Qt::black);
-        painter.setPen(QPen(dark, darkWidth));
+        QPen solid(dark, darkWidth);
+        // Qt's default join would cut the outer corners off.
+        solid.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(solid);
         painter.drawRect(path);
-        QPen dashed(Qt::white, 1);
-        dashed.setDashPattern({6, 4});
-        painter.setPen(dashed);
-        painter.drawRect(path);
+        drawDashedSides(painter, path);
     }
 };
 
